In the growable array tests, every test has to call Delete on its arrays by hand. A failed ASSERT, such as the one on the clone, skips those calls, so the leak check then reports leftovers that only hide the real failure. Insertion and removal also share one table, where a one-letter operation code picks the call and anything but 'i' silently means removal. Arrays should be released however a test ends, and insertion and removal should be separate tests whose failures name the case plainly. All present cases and expectations must stay.

Each test currently makes an array with Of, works on it and calls Delete as its last statement. The loop in InsertAndRemoveKeepTheirRules does the same once per case, and ACloneHasItsOwnElements does it for both the copy and the source. The duplication is small, but the calls only run when the test body reaches its end.

In ACloneHasItsOwnElements that is not guaranteed. ASSERT_NE(copy, nullptr) returns from the test body when it fails, and by then the source array from Of("AB") is alive. The CoreTest fixture checks in its TearDown that livePtrs and liveHandles are both 0. So a clone that answers null produces the real failure plus "objects left alive" and "handles left alive", and the last two describe the test's own early return rather than the array code.

The second problem is the shared table. Each row carries an op character, documented as 'i' for insert and 'r' for remove, and the loop tests c.op == 'i' and treats every other value as a removal. A mistyped letter would therefore run ArrayRemove without complaint. The comment above the table also has to explain two unrelated sets of rules at once, and the element x is declared for removal cases that never use it.

For the release I let the fixture own the arrays. Own records a pointer in a vector and returns it, Of passes its new array through Own, and a TearDown override calls Delete on every recorded array before it calls CoreTest::TearDown. The order matters, because the base TearDown runs the leak check and then MemQuit, so the arrays must be gone before it starts. GoogleTest runs TearDown after a fatal assertion in the body too, which is exactly the case the hand-written calls miss.

The obvious alternative is std::unique_ptr with a deleter that calls Delete. It would work, but the array functions take a plain GrowArray*, so nearly every call in these tests would need get(). A small wrapper with a conversion operator would avoid that at the price of more code than the vector. With the fixture as owner, the test bodies keep their raw pointers and simply end after the last check.

Own has to accept null. Clone is documented to answer null when the block cannot be had, and the clone test wants to report that through its ASSERT. So Own records only non-null pointers and returns whatever it was given, and TearDown never calls a method on null. Of registers its array before the appends, so the array is covered from the moment it exists.

Releasing later changes two timings, and both look harmless. The arrays of a table loop now live until the test ends instead of until the end of their iteration, which is at most five tiny arrays. In the clone test the source is now released before the copy, whereas today the copy goes first. The header says a clone has its own handle, so neither order can release a block twice. If Clone ever shared the handle, both orders would be wrong.

For the table I split the test in two. RemoveFillsTheHoleWithTheLastElement holds the four removal cases, and all of them start from ABC, so the start column is not needed there. InsertKeepsTheOrderAndClampsTheIndex holds the five insertion cases and keeps the start column, because one case inserts into an empty array. No op column and no branch remain, and each test carries only the half of the comment that concerns it. Keeping one table and adding a check for unknown letters would guard the typo, but it would leave two behaviours entangled.

Both loops finish with the same two checks: the text matches, and capacity is at least count. Copying them into two tests would bring in new duplication, so they go into a static helper, ExpectText, which sits beside Text. I use it only in these two loops. The other tests that compare the text do so without the capacity check today, and I have no reason to change what they assert. A failure inside the helper is reported at the helper's line, so the SCOPED_TRACE in each loop is what identifies the case.

Take the removal of index 0 from ABC. Today the row {"ABC", 'r', 0, "CB"} gives the trace "ABCr0", takes the else branch and expects CB. In the new removal test the row is {0, "CB"}, the trace reads "index 0", ArrayRemove is called directly, and the expected text is still CB. For insertion at -4 the trace is "ABCi-4" today and becomes "ABC at -4", with ArrayInsert still expected to answer 1 and the text still expected to be xABC. If the letter in that second row were mistyped, the present loop would remove at -4 and fail with ABC against xABC, a message that points at the array instead of the table. The new rows have no letter to mistype.

Two things around the tests need attention. The opening comment says that each test releases its arrays with Delete, which stops being true, so it has to name the fixture instead. The test name InsertAndRemoveKeepTheirRules also disappears in favour of the two new names, so anyone who filters on it has to adapt. The vector needs its standard header, and nothing outside the tests is affected.

The existing leak check is the right guard for the new ownership. If TearDown missed an array, the counts of live objects or handles would be non-zero in the very test that made it, so Delete itself stays covered as before. I see no need for a test of the fixture. What must hold is that all nine table cases keep their index and expected text, and that the checks on capacity, handle size and lock count stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks a growable array of one-byte elements by way of strings: a test appends the characters of
  * a text, changes the array and compares its elements, read in order, with the expected text.
  * Insertion, removal, growing and shrinking capacity, a growth refused for lack of memory and
- * cloning are covered. Each test releases its arrays with Delete.
+ * cloning are covered. The fixture releases the arrays of a test with Delete once the test ends.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,39 +22,64 @@
     for (int32_t i = 0; i < array->count; ++i) s += *static_cast<const char*>(ArrayElementPtr(array, i));
     return s;
   }
-  static GrowArray* Of(const char* text, int32_t step = 2) {
-    GrowArray* array = NewGrowArray(1, step);
+  // The expected elements in order, and a capacity that covers them.
+  static void ExpectText(const GrowArray* array, const char* expected) {
+    EXPECT_EQ(Text(array), expected);
+    EXPECT_GE(array->capacity, array->count);
+  }
+  // Leaves the release of the array to TearDown; null is passed through.
+  GrowArray* Own(GrowArray* array) {
+    if (array != nullptr) owned_.push_back(array);
+    return array;
+  }
+  GrowArray* Of(const char* text, int32_t step = 2) {
+    GrowArray* array = Own(NewGrowArray(1, step));
     for (const char* c = text; *c; ++c) EXPECT_EQ(ArrayAppend(array, c), 1);
     return array;
   }
+  // Runs after a failed ASSERT too; the arrays must go before the leak check of CoreTest.
+  void TearDown() override {
+    for (GrowArray* array : owned_) array->Delete();
+    owned_.clear();
+    CoreTest::TearDown();
+  }
+
+ private:
+  std::vector<GrowArray*> owned_;
 };
 
 // Removal fills the hole with the last element, so ABC without A is CB, not BC; an index outside
-// the elements removes nothing. Insertion keeps the order and clamps the index: -4 inserts in
-// front, 9 appends.
-TEST_F(GrowArrayTest, InsertAndRemoveKeepTheirRules) {
+// the elements removes nothing.
+TEST_F(GrowArrayTest, RemoveFillsTheHoleWithTheLastElement) {
   const struct {
-    const char* start;
-    char op;  // 'i' insert, 'r' remove
     int32_t index;
     const char* expected;
   } cases[] = {
-      {"ABC", 'r', 0, "CB"},  {"ABC", 'r', 2, "AB"}, {"ABC", 'r', 3, "ABC"}, {"ABC", 'r', -1, "ABC"},
-      {"ABC", 'i', 0, "xABC"}, {"ABC", 'i', -4, "xABC"}, {"ABC", 'i', 1, "AxBC"}, {"ABC", 'i', 9, "ABCx"},
-      {"", 'i', 0, "x"},
+      {0, "CB"}, {2, "AB"}, {3, "ABC"}, {-1, "ABC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + c.op + std::to_string(c.index));
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    GrowArray* array = Of("ABC");
+    ArrayRemove(array, c.index);
+    ExpectText(array, c.expected);
+  }
+}
+
+// Insertion keeps the order and clamps the index: -4 inserts in front, 9 appends.
+TEST_F(GrowArrayTest, InsertKeepsTheOrderAndClampsTheIndex) {
+  const struct {
+    const char* start;
+    int32_t index;
+    const char* expected;
+  } cases[] = {
+      {"ABC", 0, "xABC"}, {"ABC", -4, "xABC"}, {"ABC", 1, "AxBC"}, {"ABC", 9, "ABCx"}, {"", 0, "x"},
+  };
+  const char x = 'x';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.index));
     GrowArray* array = Of(c.start);
-    const char x = 'x';
-    if (c.op == 'i') {
-      EXPECT_EQ(ArrayInsert(array, c.index, &x), 1);
-    } else {
-      ArrayRemove(array, c.index);
-    }
-    EXPECT_EQ(Text(array), c.expected);
-    EXPECT_GE(array->capacity, array->count);
-    array->Delete();
+    EXPECT_EQ(ArrayInsert(array, c.index, &x), 1);
+    ExpectText(array, c.expected);
   }
 }
 
@@ -67,7 +93,6 @@
   // Half the step stays spare after shrinking: 1 + 7 = 8.
   EXPECT_EQ(array->capacity, 2 / 2 + 7);
   EXPECT_EQ(MemHandleSize(array->elements), 8);
-  array->Delete();
 }
 
 TEST_F(GrowArrayTest, GrowAddsZeroedRoomAndResetEmpties) {
@@ -83,7 +108,6 @@
   EXPECT_EQ(array->count, 0);
   EXPECT_EQ(array->capacity, 2);
   EXPECT_EQ(MemLocked(array->elements), 0);
-  array->Delete();
 }
 
 TEST_F(GrowArrayTest, AFailedGrowthKeepsTheElements) {
@@ -100,17 +124,14 @@
   EXPECT_NE(array->elements, 0u);
   EXPECT_EQ(ArrayAppend(array, &x), 1);
   EXPECT_EQ(Text(array), "ABCDx");
-  array->Delete();
 }
 
 TEST_F(GrowArrayTest, ACloneHasItsOwnElements) {
   GrowArray* array = Of("AB");
-  auto* copy = static_cast<GrowArray*>(array->Clone());
+  GrowArray* copy = Own(static_cast<GrowArray*>(array->Clone()));
   ASSERT_NE(copy, nullptr);
   ArrayRemove(array, 0);
   EXPECT_EQ(Text(copy), "AB");
-  copy->Delete();
-  array->Delete();
 }
 
 }  // namespace
